The user store fuzzer barely checks what a change does to the index. After a successful free it accepts any slot whose line names the id, so a free that does nothing passes. After a store it does not check that the record went to the id's own line, the first free line or the end, as the store promises. Both operations should stop the fuzzer when the wrong line changes, when another line is touched, or when lookups disagree with the lines, in memory or after a fresh open. Otherwise index damage goes unnoticed.

The weak point is the check after `Free`. It runs only when `s.Free(id)` returns true, and it demands that `s.SlotOf(id)` is negative or that the line at that slot names `id`. Its message is "a freed id still has its old slot", but the slot the id had before the call is never recorded, so the condition cannot express what the message says.

Take an index with the lines "0000000005" and "0000000007", and a free of "0000000005". Suppose `Free` returns true and changes nothing. `SlotOf` then gives 0, `IdAt(0)` is "0000000005", and the present condition is true. `SameAsOnDisk` does not help either, because the line in memory and the line on disk agree: both still hold the id that should be gone.

The store case has a related hole. It checks that the id has a slot, that this slot is the first of its id, and that the record reads back. It does not ask whether this is the right slot. The contract of `Store` is precise: the id's own slot, else the first free line, else a new line at the end, and without `reuseFree` a new id always goes to the end.

With the lines "0000000005", "0", "0000000007", "0" and a store of "0000000009" with `op & 2` set, the record belongs in slot 1. A store that picked slot 3 satisfies the present conditions on the slot, since the id has a slot and is first there. A store that also blanked out the line of "0000000007" satisfies them too.

The cure is to work out the expected line before the call and compare afterwards. I want that expectation to come from the text of the lines and not from `SlotOf`, because the lookup is part of what is under test. `FirstLineOf` therefore scans `IdAt` from the first line, and `PlaceFor` uses it, then looks for the first line that `zv::IsFreeIndexLine` accepts, and otherwise returns `Count()`. In the example `PlaceFor` gives 1 with reuse and 4 without it, so a store that lands in slot 3 now stops with "a store took the wrong line".

The smaller alternative is to remember `SlotOf(id)` before the free and require a different value afterwards. That catches the free that does nothing, but not a free that clears the wrong line along with the right one, nor a lookup that forgets a later duplicate. Keeping a full model of the store beside it goes too far the other way, since it would repeat the parsing of the index file. A copy of `Lines()` taken before each change gives the comparison I need without that.

Duplicates need care. An index may name the same id twice, and freeing the first line must leave the id at the second one. For the lines "0000000005", "0000000007", "0000000005", the right answer after the free is slot 2, not -1. So the check after a free compares `SlotOf(id)` with a new scan of the lines. This is strictly stronger than the present condition: equality with `FirstLineOf` means either -1 or a line that does name the id.

The freed line itself is tested with `zv::IsFreeIndexLine` and not with an empty `IdAt`. `IdAt` returns an empty text for a blank line as well as for a free one, while the store promises that a freed line reads "0". In the example of the free that does nothing, line 0 still holds "0000000005", so the new check stops with "a freed line is not marked free". An empty id names no line, so `FirstLineOf` returns -1 for it, and a free that claims success for it is reported.

`OnlyLineChanged` serves both operations. It requires the old number of lines, or one more when the slot is the old end, and it requires each earlier line except the changed one to keep its exact text. Comparing text is justified because a line's text is what the file holds, blanks included, and a change is meant for one line. For a store to an id's own line I ask only that the line still names the id, since the contract says nothing about blanks around it.

Calls that return false matter too. `Store` promises that the index stays as it was in that case, so the lines must equal the copy. I ask the same of `Free`: when the id is not named there is nothing to change, and a line that could not be written should probably not change in memory either. I do not add a check on user.dat after a free, because the contract of `Free` speaks only of the index line.

`SameAsOnDisk` compares `IdAt` line by line, so it cannot tell a free line from a blank one, and it never compares lookups. A store whose map from ids to slots has gone stale after several changes would pass there. I compare the free mark of each line, and for each line with an id I compare `SlotOf` and `IsFirstOfId` between the store in memory and the fresh one. These should agree, since both are defined by the lines alone.

No call the fuzzer makes on the store is dropped, and the order of stores, frees and reads stays, so existing inputs still drive the same changes. The added scans are linear in the number of lines for each operation, which is acceptable beside reading user.dat whole around each store. Useful seeds are an index with a duplicated id that is freed and then stored again, one with two free lines and a new id stored with and without reuse, and one with a blank line next to a free one. Those pin down the slot choice, the move to the next duplicate and the difference between blank and free.

@@ -1,6 +1,7 @@
 // Hand-edited user.idx and user.dat with anything in them, then lookups, stores and frees:
-// no crash, a store touches no byte of user.dat outside its own record, and what the store
-// holds in memory is what a fresh open of the files reads back.
+// no crash, a store touches no byte of user.dat outside its own record, a store or a free
+// changes the index line it should and no other, and what the store holds in memory is what
+// a fresh open of the files reads back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reader/userstore.h"
 
@@ -52,13 +54,52 @@
   }
 }
 
+// The first line naming the id, found from the lines alone and not from the store's own
+// lookup, or -1. An empty id names no line.
+long long FirstLineOf(const zv::TUserStore& s, const std::string& id) {
+  if (id.empty()) return -1;
+  for (std::size_t i = 0; i < s.Count(); ++i)
+    if (s.IdAt(i) == id) return static_cast<long long>(i);
+  return -1;
+}
+
+// The line a store of the id must use: its own, else the first free one (when free lines
+// may be reused), else a new one at the end.
+std::size_t PlaceFor(const zv::TUserStore& s, const std::string& id, bool reuseFree) {
+  long long own = FirstLineOf(s, id);
+  if (own >= 0) return static_cast<std::size_t>(own);
+  if (reuseFree) {
+    for (std::size_t i = 0; i < s.Count(); ++i)
+      if (zv::IsFreeIndexLine(s.Lines()[i])) return i;
+  }
+  return s.Count();
+}
+
+// Every line but `slot` is as it was in `before`; a line was added only if `slot` is new.
+void OnlyLineChanged(const zv::TUserStore& s, const std::vector<std::string>& before,
+                     std::size_t slot) {
+  const std::vector<std::string>& now = s.Lines();
+  std::size_t count = slot < before.size() ? before.size() : slot + 1;
+  Check(now.size() == count, "a change left a wrong number of lines");
+  for (std::size_t i = 0; i < before.size(); ++i)
+    Check(i == slot || now[i] == before[i], "a change touched another line");
+}
+
 // The files read back by a fresh store say what the store in memory says.
 void SameAsOnDisk(const zv::TUserStore& s, const std::string& dat, const std::string& idx) {
   zv::TUserStore fresh(dat);
   Check(fresh.LoadIndex(idx) == zv::TUserStore::TIndexLoad::Ok, "index cannot be read back");
   Check(fresh.Count() == s.Count(), "line count differs on disk");
   for (std::size_t i = 0; i < s.Count(); ++i) {
-    Check(fresh.IdAt(i) == s.IdAt(i), "a line differs on disk");
+    const std::string id = s.IdAt(i);
+    Check(fresh.IdAt(i) == id, "a line differs on disk");
+    // IdAt is empty for a free line and for a blank one alike.
+    Check(zv::IsFreeIndexLine(fresh.Lines()[i]) == zv::IsFreeIndexLine(s.Lines()[i]),
+          "a free line differs on disk");
+    if (!id.empty()) {
+      Check(fresh.SlotOf(id) == s.SlotOf(id), "an id has another slot on disk");
+      Check(fresh.IsFirstOfId(i) == s.IsFirstOfId(i), "the first line of an id differs on disk");
+    }
     std::uint8_t a[24], b[24];
     s.ReadSlot(i, a);
     fresh.ReadSlot(i, b);
@@ -97,9 +138,18 @@
         case 1: {
           if (!Storable(id)) break;
           std::string before = Slurp(dat);
-          if (!s.Store(id, rec, op & 2)) break;
+          const bool reuseFree = (op & 2) != 0;
+          const std::vector<std::string> lines = s.Lines();
+          const std::size_t place = PlaceFor(s, id, reuseFree);
+          if (!s.Store(id, rec, reuseFree)) {
+            Check(s.Lines() == lines, "a store that failed changed the index");
+            break;
+          }
           long long slot = s.SlotOf(id);
           Check(slot >= 0 && s.IsFirstOfId(static_cast<std::size_t>(slot)), "a stored id has no slot");
+          Check(static_cast<std::size_t>(slot) == place, "a store took the wrong line");
+          Check(s.IdAt(place) == id, "the line of a stored id does not name it");
+          OnlyLineChanged(s, lines, place);
           Check(s.Read(id, got) && std::memcmp(got, rec, 24) == 0, "a stored record reads back otherwise");
           std::string after = Slurp(dat);
           std::size_t at = static_cast<std::size_t>(slot) * 24;
@@ -111,10 +161,21 @@
           }
           break;
         }
-        case 2:
-          if (s.Free(id)) Check(s.SlotOf(id) < 0 || s.IdAt(static_cast<std::size_t>(s.SlotOf(id))) == id,
-                                "a freed id still has its old slot");
+        case 2: {
+          const std::vector<std::string> lines = s.Lines();
+          const long long old = FirstLineOf(s, id);
+          if (!s.Free(id)) {
+            Check(s.Lines() == lines, "a free that failed changed the index");
+            break;
+          }
+          Check(old >= 0, "an id that no line names was freed");
+          OnlyLineChanged(s, lines, static_cast<std::size_t>(old));
+          Check(zv::IsFreeIndexLine(s.Lines()[static_cast<std::size_t>(old)]),
+                "a freed line is not marked free");
+          // A later duplicate line, if there is one, now holds the id.
+          Check(s.SlotOf(id) == FirstLineOf(s, id), "a freed id has a wrong slot");
           break;
+        }
         default:
           if (s.Read(id, got)) Check(s.SlotOf(id) >= 0, "a read found an id that has no slot");
           break;
